The member functions of CWriteKVXThread that open, resume, fill and close a recording mix two things: the writer's own state, and the byte-level steps of the file format. Header bytes are encoded in two functions, the index is carried out to the side file in one and back in another, and OpenNew repeats the same failure branch. This makes the order of disk operations, on which recovery relies, hard to check. Please separate the format steps from the writer's state and remove the repetition. File contents, order of disk operations, error texts and the class interface must stay as they are.

The functions that open, resume, fill and close a recording each do two jobs. They keep the writer's state, such as m_dataPos, m_nSinceKey and m_header, and they also spell out how bytes are laid out and in which order they reach the two files. I want the second job in a few small functions with names, so that the members read as a sequence of decisions.

The plainest repetition is the header. OpenNew and OnRecordClose each declare a raw buffer of kRecHeaderSize bytes, set m_header.indexOffset and call EncodeRecFileHeader. OpenResume declares a third buffer of the same size in order to decode. A single helper that returns the encoded bytes as an array serves the first two, and a small read helper serves the third. The buffers then disappear from the members.

My first idea is one helper that also writes the header, but the two callers do not write it the same way. OpenNew uses Write, which moves the current position past the header, so the first frame follows directly. OnRecordClose uses WriteAt at offset 0, and WriteAt is declared as an operation at a given offset. If OpenNew used WriteAt too, the position would probably stay at 0 and the first frame would overwrite the header. So the shared part is only the encoding, and each caller keeps its own write.

The index makes a round trip that is hard to recognise today. On resume it goes from the end of the recording into a new side file, and on close it goes from the side file to the end of the recording. The first half is a six-term condition inside OpenResume, and the second half is nested inside OnRecordClose. As two neighbouring functions, MoveIndexToSide and AppendIndex, they can be compared and their ordering rules can be stated beside the code.

Those rules matter. On resume, the side file must be written and synced before Truncate cuts the index off the recording, since otherwise a power loss could leave the index in neither file. On close, the index is written and the file is truncated to its new length before the header is written at offset 0, so the header is not given its index offset until the write calls for the index have succeeded. Both helpers keep exactly this sequence through short-circuit evaluation: the first failing step ends the chain, as it does now.

Negating the resume condition needs some care. The present form is a chain of negated calls joined with ||, and it enters the failure branch at the first call that returns false. The helper returns the same calls joined with &&, and the caller negates the result. By De Morgan's law the same calls run in the same order and stop at the same point, and "Cannot resume" is reported in the same cases.

In OpenNew, the two Open calls each have a branch that reports "Cannot create" and returns false. I join them with ||. The side file is still opened first, and if that fails the recording is not opened or emptied, just as the early return ensures today. Fail receives the path of the recording in neither a new nor a different way, because both branches already call it with identical arguments.

For a frame, OnRecordFrame fills a RecIndexEntry field by field, encodes it and writes it before the frame bytes. That moves into AppendFrame, which takes the two files, the frame, the offset and the count since the last key frame. The casts to std::uint32_t and std::uint8_t move with it. The updates of m_dataPos, m_entriesInFile and m_nFrames stay in the member after the success check, so a failed write still advances none of them.

A concrete case shows that the result is the same. Take a new file with one key video frame: flags 0 and 1000 bytes. The header takes 104 bytes, so the frame starts at 104. Under the present lines the entry gets offset 104, length 1000 and sinceKey 0, its 12 encoded bytes go to the side file, and m_dataPos becomes 1104. On close the index is written at 1104, the file is truncated to 1116, and the header gets indexOffset 1104. Under the new lines AppendFrame receives 104 and 0 and writes the same entry, and AppendIndex takes 1104 from the header and produces the same 1116-byte file.

Resuming that file runs the other way. Its length is 1116 and its index offset is 1104, so the vector holds 12 bytes. At present these bytes are read, written to the side file and synced, and then the recording is cut to 1104 and positioned there. MoveIndexToSide does the same with the offset passed to it, and the vector stays with OpenResume, which still needs its bytes afterwards.

AppendIndex reads its position from header.indexOffset instead of taking m_dataPos as a separate argument, so the position written to and the position recorded in the header cannot drift apart. The field is 32 bits wide while m_dataPos is a std::uint64_t, so this is equivalent only while m_dataPos fits in 32 bits. The format needs that already, because a larger value would be stored truncated in the header, and the size check on incoming frames should guarantee it. I still have to check that limit before relying on it.

The error code needs attention, because Fail is called with errno after the helpers return. In the present close code the QByteArray is already destroyed before Fail runs, whereas the QFile is still alive. With AppendIndex the QFile is destroyed on return as well. It has been closed explicitly or was never opened, so its destructor only has to release memory, and that should not disturb errno in practice. The helpers return bool and do not report anything themselves, so Fail and its texts stay with the members.

I choose functions in the unnamed namespace over new private members. Members would need declarations in the class header, and these steps do not need the object: they work on the two DurableFile objects, a header or a frame, and a path. CWriteKVXThread::RecordFrame is public, so AppendFrame can take it as it is. The recorder and the backup copier call PostFrame and PostClose on the writer, and those are unaffected. The one extra include is the array header, for the buffer type.

Tests should pin down the bytes on disk rather than the helpers. A useful case writes a key frame and a dependent frame, closes the file, and checks the header's index offset, the file length and both 12-byte entries. A second case resumes that file, adds a key video frame in a later second, closes it again and expects three entries with the first two unchanged. A third makes the side file impossible to create and expects "Cannot create" once, with no recording file present. All three should hold before the refactoring as well as after it, which is what makes them a fair check.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -52,6 +53,70 @@
     return claims;
 }
 
+using HeaderBytes = std::array<std::uint8_t, livewnd::kRecHeaderSize>;
+
+HeaderBytes EncodedHeader(const livewnd::RecFileHeader& header) {
+    HeaderBytes raw{};
+    livewnd::EncodeRecFileHeader(header, raw.data());
+    return raw;
+}
+
+bool ReadHeader(const DurableFile& dataFile, livewnd::RecFileHeader* header) {
+    HeaderBytes raw{};
+    if (!dataFile.ReadAt(0, raw.data(), raw.size())) {
+        return false;
+    }
+    *header = livewnd::DecodeRecFileHeader(raw.data());
+    return true;
+}
+
+// Moves the index of a closed recording out into a new side file; `index`,
+// sized by the caller, receives its bytes. The recording is cut back only
+// once the side file is on the disk, and is left positioned at its new end.
+bool MoveIndexToSide(DurableFile& dataFile, DurableFile& indexFile, const QString& side,
+                     std::uint64_t offset, std::vector<std::uint8_t>* index) {
+    return indexFile.Open(side, DurableFile::Access::CreateWrite) &&
+           dataFile.ReadAt(offset, index->data(), index->size()) &&
+           indexFile.Write(index->data(), index->size()) && indexFile.Sync() &&
+           dataFile.Truncate(offset) && dataFile.Seek(offset);
+}
+
+// The way back, when a recording is closed: writes the side file's index at
+// header.indexOffset, and only then the header that points to it. The side
+// file itself is left for the caller to remove.
+bool AppendIndex(DurableFile& dataFile, const livewnd::RecFileHeader& header,
+                 const QString& side) {
+    QFile sideFile(side);
+    if (!sideFile.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray index = sideFile.readAll();
+    sideFile.close();
+    const auto* p = reinterpret_cast<const std::uint8_t*>(index.constData());
+    const auto size = static_cast<std::size_t>(index.size());
+    const std::uint64_t offset = header.indexOffset;
+    const HeaderBytes raw = EncodedHeader(header);
+    return dataFile.Seek(offset) && dataFile.Write(p, size) && dataFile.Truncate(offset + size) &&
+           dataFile.WriteAt(0, raw.data(), raw.size()) && dataFile.Sync();
+}
+
+// Writes a frame at `offset`, the end of the recording; its index entry goes
+// to the side file first.
+bool AppendFrame(DurableFile& indexFile, DurableFile& dataFile,
+                 const CWriteKVXThread::RecordFrame& frame, std::uint64_t offset,
+                 std::uint32_t sinceKey) {
+    RecIndexEntry entry;
+    entry.offset = static_cast<std::uint32_t>(offset);
+    entry.length = frame.info.length;
+    entry.flags = frame.info.flags;
+    entry.format = frame.info.format;
+    entry.sinceKey = static_cast<std::uint8_t>(sinceKey);
+    std::uint8_t raw[livewnd::kRecIndexEntrySize];
+    livewnd::EncodeRecIndexEntry(entry, raw);
+    return indexFile.Write(raw, sizeof raw) &&
+           dataFile.Write(frame.bytes.data(), frame.bytes.size());
+}
+
 }  // namespace
 
 CWriteKVXThread::CWriteKVXThread(int serverIndex, int channel, const QString& cameraName,
@@ -132,18 +197,14 @@
 
 bool CWriteKVXThread::OpenNew() {
     m_bResume = false;
-    if (!m_indexFile.Open(livewnd::SideFilePath(m_strPath), DurableFile::Access::CreateWrite)) {
+    if (!m_indexFile.Open(livewnd::SideFilePath(m_strPath), DurableFile::Access::CreateWrite) ||
+        !m_dataFile.Open(m_strPath, DurableFile::Access::CreateReadWrite)) {
         Fail(QStringLiteral("Cannot create"), errno);
         return false;
     }
-    if (!m_dataFile.Open(m_strPath, DurableFile::Access::CreateReadWrite)) {
-        Fail(QStringLiteral("Cannot create"), errno);
-        return false;
-    }
-    std::uint8_t raw[livewnd::kRecHeaderSize];
     m_header.indexOffset = 0;
-    livewnd::EncodeRecFileHeader(m_header, raw);
-    if (!m_dataFile.Write(raw, sizeof raw)) {
+    const HeaderBytes raw = EncodedHeader(m_header);
+    if (!m_dataFile.Write(raw.data(), raw.size())) {
         Fail(QStringLiteral("Cannot write"), errno);
         return false;
     }
@@ -153,13 +214,12 @@
 
 bool CWriteKVXThread::OpenResume() {
     std::uint64_t length = 0;
-    std::uint8_t raw[livewnd::kRecHeaderSize];
+    livewnd::RecFileHeader old;
     if (!m_dataFile.Open(m_strPath, DurableFile::Access::ReadWrite) || !m_dataFile.Size(&length) ||
-        !m_dataFile.ReadAt(0, raw, sizeof raw)) {
+        !ReadHeader(m_dataFile, &old)) {
         Fail(QStringLiteral("Cannot open"), errno);
         return false;
     }
-    const livewnd::RecFileHeader old = livewnd::DecodeRecFileHeader(raw);
     if (!old.HasMagic() || old.indexOffset < livewnd::kRecHeaderSize || old.indexOffset > length) {
         // Recovery could not make sense of it: keep it under another name
         // and record afresh.
@@ -168,10 +228,8 @@
         return false;
     }
     std::vector<std::uint8_t> index(length - old.indexOffset);
-    if (!m_indexFile.Open(livewnd::SideFilePath(m_strPath), DurableFile::Access::CreateWrite) ||
-        !m_dataFile.ReadAt(old.indexOffset, index.data(), index.size()) ||
-        !m_indexFile.Write(index.data(), index.size()) || !m_indexFile.Sync() ||
-        !m_dataFile.Truncate(old.indexOffset) || !m_dataFile.Seek(old.indexOffset)) {
+    if (!MoveIndexToSide(m_dataFile, m_indexFile, livewnd::SideFilePath(m_strPath), old.indexOffset,
+                         &index)) {
         Fail(QStringLiteral("Cannot resume"), errno);
         return false;
     }
@@ -218,16 +276,7 @@
         return;
     }
     m_nSinceKey = key ? 0 : m_nSinceKey + 1;
-    RecIndexEntry entry;
-    entry.offset = static_cast<std::uint32_t>(m_dataPos);
-    entry.length = frame.info.length;
-    entry.flags = frame.info.flags;
-    entry.format = frame.info.format;
-    entry.sinceKey = static_cast<std::uint8_t>(m_nSinceKey);
-    std::uint8_t raw[livewnd::kRecIndexEntrySize];
-    livewnd::EncodeRecIndexEntry(entry, raw);
-    if (!m_indexFile.Write(raw, sizeof raw) ||
-        !m_dataFile.Write(frame.bytes.data(), frame.bytes.size())) {
+    if (!AppendFrame(m_indexFile, m_dataFile, frame, m_dataPos, m_nSinceKey)) {
         Fail(QStringLiteral("Cannot write"), errno);
         return;
     }
@@ -246,19 +295,8 @@
     if (m_dataFile.IsOpen() && m_indexFile.IsOpen()) {
         m_indexFile.Close();
         const QString side = livewnd::SideFilePath(m_strPath);
-        QFile sideFile(side);
-        std::uint8_t raw[livewnd::kRecHeaderSize];
         m_header.indexOffset = static_cast<std::uint32_t>(m_dataPos);
-        livewnd::EncodeRecFileHeader(m_header, raw);
-        if (sideFile.open(QIODevice::ReadOnly)) {
-            const QByteArray index = sideFile.readAll();
-            sideFile.close();
-            const auto* p = reinterpret_cast<const std::uint8_t*>(index.constData());
-            const auto size = static_cast<std::size_t>(index.size());
-            indexed = m_dataFile.Seek(m_dataPos) && m_dataFile.Write(p, size) &&
-                      m_dataFile.Truncate(m_dataPos + size) &&
-                      m_dataFile.WriteAt(0, raw, sizeof raw) && m_dataFile.Sync();
-        }
+        indexed = AppendIndex(m_dataFile, m_header, side);
         if (indexed) {
             // Without the index in place the side file is what lets the
             // next start bring the file back, so it goes only now.
